The number property tests check storing into Real6 and formatting, but leave out the functions beside them. ParseNumber is not called here, although its quicker route promises the same result as ParseNumberInGeneral, bit for bit. FormatFixed runs only with width 0, so its padding goes unchecked. RoundToReal6, AppendNumber and the limits kReal6Min and kReal6Max are not checked either. Please extend the random tests to cover these, including malformed text, on which both parsing routes must give the same answer. A slip in any of them would silently change the numbers users see. Keep the existing checks.

The file compares random extended values with references that are computed independently of the implementation. That works well for the store into Real6 and for the two formats, but it covers one direction only. A number is stored or turned into text, and the text is then compared with a reference or handed to the C library. ParseNumber, which the program itself uses to read a number, does not take part, so a fault in it would pass these tests unnoticed.

ParseNumber is the most important gap, because its header makes a strong promise. It takes a quicker route for plain decimals and must give the same result as ParseNumberInGeneral, bit for bit. A promise of that kind needs a random test. A quick route typically fails on a particular digit count or a rounding tie, and a handful of hand-picked texts would probably miss both.

The other gaps are smaller. FormatFixed is always called with width 0, where right-alignment has nothing to do. RoundToReal6 promises to round and to throw exactly as a store does, yet the store test only exercises the Real6 constructor. AppendNumber promises the text of FormatNumber appended to a string. kReal6Min and kReal6Max claim to be the ends of the range, and the store test does not name them.

For the store, the reference value already exists, so RoundToReal6 belongs in the same loop. Where ReferenceReal6 reports an overflow, both the constructor and RoundToReal6 must throw RunTimeError. Otherwise both must equal the expected value. A separate loop would only repeat the setup, and it could drift towards a different range of exponents.

The limits need a few exact cases instead of random ones. kReal6Max is 2^127 minus 2^87, because forty significant bits leave a spacing of 2^87 just below 2^127. Half of that spacing is 2^86. Adding 2^86 to kReal6Max gives an exact tie, which rounds up to 2^127 and must throw. The next Extended value towards zero must still store as kReal6Max. At the small end, kReal6Min must survive the store, and the next value towards zero must become 0. I run each case with both signs.

For parsing I want two levels of check. The first compares ParseNumber with ParseNumberInGeneral in every field: ok, value, the sign bit of the value, and errorPosition. The sign bit needs its own comparison because 0 and -0 compare equal with ==, which would hide a difference in bits. This level also checks what the header says about each outcome: errorPosition is 0 on success, and value is 0 on failure.

The second level is for texts that are known to be well formed. There the result must be ok, and its value must equal what std::strtold reads from the same text. Comparing the two routes alone would not be enough, since both could share the same mistake. The header says the general route passes every digit through the C library's conversion, so strtold is the right independent witness.

Both formatting tests already produce good input for this second level. FormatNumber yields up to 15 significant digits, sometimes with an exponent. FormatFixed yields up to 18 decimals, and with a width it also yields leading blanks, which ParseNumber accepts. The FormatNumber loop already assumes that the decimal symbol is ".", since it hands the text to strtold, so reading the same text with ParseNumber adds no new assumption there.

Formatted output alone is too regular, so I also generate texts directly. Each has up to three blanks, an optional "-", one to 24 digits, sometimes a fraction of one to 24 digits, and sometimes an exponent between -40 and 40. Short texts probably take the quicker route and long ones the general route, though where the switch lies still has to be checked in the implementation. The test does not depend on it. I leave "+" out of the well-formed texts and let the comparison of the two routes cover it.

Failures need attention too. Appending "#" to a well-formed text makes exactly one character unusable, and its position is known. For "12.5#" the parse must fail with value 0 and errorPosition 5, because positions count from 1. In addition, a separate test builds short texts from blanks, signs, points, commas, digits, "e", "E" and "$". I do not predict whether such a text is valid, because a second parser in the test would be a new source of mistakes. I only require that the two routes agree.

For the width, the simplest independent reference is to let ReferenceFixed pad its own finished text with blanks on the left. At present, 12.5 with two decimals is compared as "12.50", because the call passes width 0. With width 8, the reference puts three blanks in front and expects "   12.50". With width 3 the text is already longer than the field, so no blank is added and the text stays whole, which pins down the promise that nothing is cut.

I take the width from the loop index as i % 48 instead of drawing it. An extra draw would shift the random sequence, and the fixed-format loop would then test different values and decimals than it does today. Widths from 0 to 47 include fields that are too narrow as well as fields wider than the longest text. The width also goes into the trace, so a failure can be reproduced directly.

The text generators need small random integers, and next already builds a uniform distribution for its exponent. I give RandomExtended a member for whole numbers in a range and let next use it as well. It builds the same distribution over the same engine, so the values that the existing loops draw stay as they are. The new parsing tests have seeds of their own.

The parsing checks live in helper functions shared by several tests. They use ASSERT macros, and a fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken route could print up to 200000 failures. Each helper traces the text in quotes, so that leading blanks stay readable. No existing comparison is weakened, and the comment at the top of the file has to mention the texts as well as the values.

@@ -1,7 +1,9 @@
 // Random extended values against references computed another way than the
 // implementation: the Real6 rounding through frexpl/ldexpl arithmetic, the general
 // format through integer arithmetic on the 18 leading digits and a read-back of
-// the text, the fixed format through 128-bit integer rounding.
+// the text, the fixed format through 128-bit integer rounding and padding by hand.
+// Texts, both formatted and random, go through ParseNumber against the C library's
+// reading and against ParseNumberInGeneral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 class RandomExtended {
  public:
   explicit RandomExtended(unsigned seed) : engine_(seed) {}
+  // A whole number in [low, high].
+  int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
   // A full 64-bit significand, a binary exponent in [minExp, maxExp], either sign.
   Extended next(int minExp, int maxExp) {
     std::uint64_t significand = engine_() | (std::uint64_t{1} << 63);
@@ -30,7 +34,7 @@
       case 2: significand = ~std::uint64_t{0}; break;
       default: break;
     }
-    const int exponent = std::uniform_int_distribution<int>(minExp, maxExp)(engine_);
+    const int exponent = whole(minExp, maxExp);
     const Extended x = ldexpl(Extended(significand), exponent - 63);
     return (engine_() & 1) ? -x : x;
   }
@@ -63,10 +67,12 @@
     const std::optional<Extended> expected = ReferenceReal6(x);
     if (!expected) {
       EXPECT_THROW(Real6{x}, RunTimeError);
+      EXPECT_THROW(RoundToReal6(x), RunTimeError);
       continue;
     }
     const Real6 stored(x);
     ASSERT_EQ(stored.load(), *expected);
+    ASSERT_EQ(RoundToReal6(x), *expected);
     // The layout: a zero exponent byte means zero, and the sign sits in bit 7 of byte 5.
     if (*expected == 0) {
       EXPECT_EQ(stored.bytes(), Real6::Bytes{});
@@ -77,6 +83,19 @@
       EXPECT_EQ((stored.bytes()[5] & 0x80) != 0, x < 0);
       EXPECT_EQ(Real6::fromBytes(stored.bytes()).load(), *expected);
     }
+  }
+}
+
+TEST(Real6Property, TheLimitsAreTheEndsOfTheRange) {
+  // Half the spacing of the stored values just below 2^127.
+  const Extended halfStep = ldexpl(1, 86);
+  for (const Extended sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    EXPECT_EQ(Real6(sign * kReal6Max).load(), sign * kReal6Max);
+    EXPECT_EQ(Real6(sign * nextafterl(kReal6Max + halfStep, 0)).load(), sign * kReal6Max);
+    EXPECT_THROW(Real6{sign * (kReal6Max + halfStep)}, RunTimeError);
+    EXPECT_EQ(Real6(sign * kReal6Min).load(), sign * kReal6Min);
+    EXPECT_EQ(Real6(sign * nextafterl(kReal6Min, 0)).load(), 0.0L);
   }
 }
 
@@ -133,6 +152,31 @@
     while (digit('0')) ++i;
   }
   return i == text.size();
+}
+
+// Any text: ParseNumber and its general route give the same answer, bit for bit.
+void CheckBothRoutesAgree(const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "reading \"" << text << "\"");
+  const NumberParse parse = ParseNumber(text);
+  const NumberParse general = ParseNumberInGeneral(text);
+  ASSERT_EQ(parse.ok, general.ok);
+  ASSERT_EQ(parse.value, general.value);
+  ASSERT_EQ(std::signbit(parse.value), std::signbit(general.value));  // 0 == -0
+  ASSERT_EQ(parse.errorPosition, general.errorPosition);
+  if (parse.ok) {
+    ASSERT_EQ(parse.errorPosition, 0);
+  } else {
+    ASSERT_EQ(parse.value, 0.0L);
+  }
+}
+
+// A well-formed text: it is accepted, with the value the C library reads from it.
+void CheckReadsLikeTheLibrary(const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(CheckBothRoutesAgree(text));
+  SCOPED_TRACE(::testing::Message() << "reading \"" << text << "\"");
+  const NumberParse parse = ParseNumber(text);
+  ASSERT_TRUE(parse.ok);
+  ASSERT_EQ(parse.value, std::strtold(text.c_str(), nullptr));
 }
 
 TEST(FormatNumberProperty, MatchesTheDigitsAndTheForm) {
@@ -158,11 +202,16 @@
     textDigits.erase(0, textDigits.find_first_not_of('0'));
     textDigits.erase(textDigits.find_last_not_of('0') + 1);
     ASSERT_EQ(textDigits, ref.digits);
-  }
-}
-
-// The fixed format against 128-bit integer rounding of the 18 leading digits.
-std::string ReferenceFixed(Extended x, int decimals) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadsLikeTheLibrary(text));
+    std::string line = "x = ";
+    AppendNumber(line, x);
+    ASSERT_EQ(line, "x = " + text);
+  }
+}
+
+// The fixed format against 128-bit integer rounding of the 18 leading digits,
+// filled up with blanks on the left to `width` characters.
+std::string ReferenceFixed(Extended x, int width, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", fabsl(x));
   std::string mantissa;
@@ -187,6 +236,7 @@
   std::string text = (x < 0 && units > 0) ? "-" : "";
   text += digits.substr(0, digits.size() - std::size_t(decimals));
   if (decimals > 0) text += "." + digits.substr(digits.size() - std::size_t(decimals));
+  if (text.size() < std::size_t(width)) text.insert(0, std::size_t(width) - text.size(), ' ');
   return text;
 }
 
@@ -196,8 +246,56 @@
   for (int i = 0; i < 200000; ++i) {
     const Extended x = random.next(-70, 66);  // below 1E20
     const int d = decimals(random.engine());
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " decimals " << d);
-    ASSERT_EQ(FormatFixed(x, 0, d), ReferenceFixed(x, d));
+    const int width = i % 48;  // from no field at all to wider than the longest text
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " width " << width << " decimals " << d);
+    const std::string text = FormatFixed(x, width, d);
+    ASSERT_EQ(text, ReferenceFixed(x, width, d));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsLikeTheLibrary(text));
+  }
+}
+
+std::string RandomDigits(RandomExtended& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += char('0' + random.whole(0, 9));
+  return digits;
+}
+
+// A well-formed text: blanks, perhaps "-", digits, perhaps a fraction and an
+// exponent; from a single digit to more digits than an Extended can hold.
+std::string RandomNumberText(RandomExtended& random) {
+  std::string text(std::size_t(random.whole(0, 3)), ' ');
+  if (random.whole(0, 1) == 1) text += '-';
+  text += RandomDigits(random, random.whole(1, 24));
+  if (random.whole(0, 1) == 1) text += '.' + RandomDigits(random, random.whole(1, 24));
+  if (random.whole(0, 3) == 0) {
+    text += random.whole(0, 1) == 1 ? 'E' : 'e';
+    text += std::to_string(random.whole(-40, 40));
+  }
+  return text;
+}
+
+TEST(ParseNumberProperty, ReadsWellFormedTextsLikeTheLibrary) {
+  RandomExtended random(31);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = RandomNumberText(random);
+    ASSERT_NO_FATAL_FAILURE(CheckReadsLikeTheLibrary(text));
+    // One character too many: the parse fails and names its position.
+    const std::string spoiled = text + '#';
+    ASSERT_NO_FATAL_FAILURE(CheckBothRoutesAgree(spoiled));
+    const NumberParse parse = ParseNumber(spoiled);
+    ASSERT_FALSE(parse.ok) << spoiled;
+    ASSERT_EQ(parse.errorPosition, int(spoiled.size())) << spoiled;
+  }
+}
+
+TEST(ParseNumberProperty, BothRoutesAgreeOnArbitraryTexts) {
+  RandomExtended random(63);
+  const std::string alphabet = " +-.,0123456789eE$";
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    for (int length = random.whole(0, 10); length > 0; --length)
+      text += alphabet[std::size_t(random.whole(0, int(alphabet.size()) - 1))];
+    ASSERT_NO_FATAL_FAILURE(CheckBothRoutesAgree(text));
   }
 }
 
